When programExitsWithStatusZero fails, the log hardly says what the separate process did. A probe that cannot start looks the same as one that hangs, and its standard error is dropped. A failed check on the probe's run should state whether it failed to start, was still running, crashed or exited with which code, and what it wrote, so that a failure can be understood from the log.

programExitsWithStatusZero starts tubarinendprobe and makes four checks in a row: that it finished within the wait, that it exited normally, that its standard output is the expected line, and that its exit code is 0. Each check sees only its own value, and the first one that fails ends the test function. The facts that would explain the failure are then lost, because they sit in a QProcess that is destroyed on return. Standard error is never read, so any warning or error text the probe writes there is discarded.

The first check is the weakest. waitForFinished returns false both when the program cannot be started and when the 120000 milliseconds run out, and the plain QVERIFY names only the expression. If the probe executable is absent, the log says that program.waitForFinished(120000) returned FALSE, exactly as it does for a hang. With the new code the message contains "did not start:" followed by the process's errorString in the first case, and "still running when the wait ended" in the second. The later checks have a similar gap. Suppose the probe writes "ended after 3 yields, 2 more" and exits with code 1. Today the comparison of the output fails and the exit code is never looked at. With the new code the same check fails, but its message reads: exited with code 1; standard output "ended after 3 yields, 2 more"; standard error "".

I build one report right after the wait and give it to all four checks through QVERIFY2. I could keep QCOMPARE for the output and the exit code, but QCOMPARE takes no extra message, so standard error would still be missing there. Nothing is lost by the switch: the report holds the actual output and exit code, and the expected values stand in the checked expression, which QVERIFY2 prints. The conditions and their order remain the same, so the test accepts and rejects the same runs as before.

Reading a channel of a QProcess consumes it. The output therefore has to be read once into a variable that serves both the report and the comparison, and the helper receives the text instead of reading it itself. The helper tests the state first, because a process that is still running has no exit code worth reporting. It tests for a failed start next, because such a process has no exit of its own either. How the process ended comes first in the text and standard error last, since Qt Test probably cuts very long messages. All three parts go in through a single call of arg, so a percent sign in the probe's output cannot be taken for a placeholder.

No new test case is needed, since only the messages of failing checks change. The existing scenarios still pin down the normal exit, the exact output line and exit code 0. The new messages can be checked by hand by running the test without the probe beside it.

@@ -219,6 +219,23 @@
     QCOMPARE(qs(form.cmdStop->Caption()), halted ? QStringLiteral("Weiter") : QStringLiteral("Halt"));
 }
 
+// How the probe ended and what it wrote, for the message of a failed check. The texts are
+// passed in, since reading them takes them from the process.
+static QString probeReport(const QProcess &program, const QByteArray &output, const QByteArray &errors)
+{
+    QString ending;
+    if (program.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running when the wait ended");
+    else if (program.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with code %1").arg(program.exitCode());
+    return QStringLiteral("%1; standard output \"%2\"; standard error \"%3\"")
+        .arg(ending, QString::fromLocal8Bit(output), QString::fromLocal8Bit(errors));
+}
+
 void tst_RundaliYields::programExitsWithStatusZero_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -235,12 +252,16 @@
     // exit code are observed without ending this test run.
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tubarinendprobe"), {scenario});
     // Waits up to 120 seconds; a hang counts as a failure instead of blocking the test run.
-    QVERIFY(program.waitForFinished(120000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const bool finished = program.waitForFinished(120000);
+    // Every check below carries the whole report, since the first that fails ends the test.
+    const QByteArray output = program.readAllStandardOutput().trimmed();
+    const QString report = probeReport(program, output, program.readAllStandardError().trimmed());
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
     // The probe must report exactly three yields and none after the end, matching endAtPass = 3 in
     // the in-process test.
-    QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray("ended after 3 yields, 0 more"));
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(output == QByteArray("ended after 3 yields, 0 more"), qPrintable(report));
+    QVERIFY2(program.exitCode() == 0, qPrintable(report));
 }
 
 QTEST_MAIN(tst_RundaliYields)
